The tests for text coming in from and going out to other tools mostly follow the straight path. They don't show what happens when a formatted paste is redone, lands on a selection, or finds only plain text on the clipboard. They also don't cover cancelling an import, or declining the group file in an export in parts. The check pane is never switched back to the TI-89 or reopened after the text has changed. A regression in any of these could lose a user's text unnoticed, so please cover them, and check that exported parts keep all the text.

The paste test already undoes the formatted paste once and expects `"avant "` back. That shows the step can be taken away, but not that it can be put back. A step that undoes cleanly yet comes back incomplete on redo would pass today, even though the title, its style tags and the replaced `€` all belong to that one step.

So after the undo I call `txt().retablir()`, which the text area declares, and expect the whole converted text again, from `\f&L#3#U` to the final `?`. Then I undo once more through `mnuEditUndo_Click`. The second undo does two jobs: it shows that the redone step is still a single step, and it returns the document to `"avant "`, which the plain-paste half of the test needs as its starting point.

The plain paste has the same gap. The present lines check the result, `"avant Chapitre\r\nun mot \xE0 5 ?"`, and the test ends there. This paste also turns a line end into CR LF and replaces a character, so it could easily become more than one step in the history. One undo followed by a check for `"avant "` settles that.

In this test both pastes go in at an empty caret at position 6. A user pasting over a selected word is just as common, and there the paste must replace the word, keep what follows it and leave the caret in the right place. I take `"avant ici apres"` with the three characters of `ici` selected and paste a title and a paragraph over them. The expected text is `"avant \f&L#3#UChapitre#U#2\r\nun #Umot#U apres"`.

The caret expectation is worth working out. The pasted codes take 31 positions, with the CR LF counting as two, so the caret should stand at 37 in a text of 43, six positions before the end, which is the length of `" apres"`. I write it as `txt().longueur() - 6` so that the intent is readable, and I also expect an empty selection. Undo must then give `"avant ici apres"` with the selected word restored, since losing it would be losing the user's text.

The fixture's `copierHtml` always sets both HTML and plain text, so the ordinary paste command has no case here for a clipboard without HTML. Text copied from a terminal or a simple editor arrives that way. A short case with the clipboard text `"un\ndeux"` after `"avant "` expects `"avant un\r\ndeux"`, which agrees with the documented rule that every line end coming in becomes a line break.

For the import, the dangerous moment is a change of mind while the document holds unsaved text. I want two cancellations in one test: one at the question about the changes, the other at the file dialog. In both, `"ancien"` must still be the text. After the first I also expect the document to be modified still, because if that state were lost, the next close would probably not ask about the changes.

I don't want this test to fix whether the question or the file dialog comes first, since that is not its subject. The first half therefore queues both an `Annuler` answer and a file, and checks that exactly one question was shown instead of checking that every answer was used. Before the second half I clear both queues, so that a file left over from the first cannot be mistaken for the cancelled dialog. An empty path is how the scripted dialogs express a cancellation.

In the check-pane test, choosing the TI-92 is followed only by a count of one entry. The count would still pass if the wrong entry had gone, for instance if the pane kept the cut-line report and dropped the open tag. I replace it with the full expected entry, the `#U` left open on line 3, which implies the count and says more.

I then choose index 0 and expect two entries again, so that the test covers the return to the narrower screen as well as the move to the wider one. The model must go back to index 1 afterwards. The following lines close the tag and probably expect an empty report, and on the TI-89 the line of thirty characters would still be reported.

The same test ends as soon as the pane is hidden. A pane that stops listening while hidden is reasonable, but it must not show an old report when it opens again. I change the text to `"ok"` while it is hidden, reopen it, and expect the single entry `Rien à signaler.`, in place of whatever it held about the previous text.

In the export test, the group file is only ever accepted. A separate case with the answer `Non` should still produce two readable parts, `cours1.9xt` and `cours2.9xt`, and no `cours.9xg`. That case needs the same long text, so I move the loop that builds it into a fixture helper, and both tests use it. The generated text is unchanged: 2000 lines of sixty `a` characters, with a chapter heading every 500 lines.

The existing export assertions check that the group contains two texts, but not that the two together still hold the document. Comparing their concatenation with the original would be the obvious check, but it would also fix whether the line break at the cut belongs to the first part, which I have no reason to settle here. Instead I check that the first text is a prefix of the original and that the letter `a` occurs as often in the two parts as in the whole. For this text that is 120004: sixty on each of 2000 lines, plus one in each of the four `Chapitre` headings. A line lost at the cut, or written twice, changes that number.

I also compare the group's second text with the one read from the separate file, and expect both checksums to match. Since these checks index into `g.textes`, the size check becomes an `ASSERT_EQ`, so a short group fails cleanly and is never read past its end. Finally, the document itself must come out of the export with the same text and still modified, because writing copies in parts is not saving. For the long strings I compare with `==` inside `EXPECT_TRUE`, so a failure does not print more than a hundred thousand characters. The only new include is `<algorithm>`, for `std::count`.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quillet::test {
 
 namespace {
@@ -29,6 +31,14 @@
         donnees->setHtml(html);
         donnees->setText(texte);
         QGuiApplication::clipboard()->setMimeData(donnees);
+    }
+
+    // Four chapters of 500 lines: longer than one variable, written in two parts.
+    static std::string texteLong() {
+        std::string texte;
+        for (int i = 0; i < 2000; ++i)
+            texte += (i % 500 == 0 ? "\fChapitre\r\n" : "") + std::string(60, 'a') + "\r\n";
+        return texte;
     }
 
     QStringList entrees() {
@@ -53,11 +63,42 @@
               QStringLiteral("1 caractère absent de la calculatrice remplacé par « ? » : €."));
     fenetre->mnuEditUndo_Click();
     EXPECT_EQ(txt().text(), "avant ");
+    // The step comes back whole, and goes whole again.
+    txt().retablir();
+    EXPECT_EQ(txt().text(), "avant \f&L#3#UChapitre#U#2\r\nun #Umot#U \xE0 5 ?");
+    fenetre->mnuEditUndo_Click();
+    EXPECT_EQ(txt().text(), "avant ");
 
     // Ctrl+Maj+V: the plain text (a character no code shows becomes "?").
     txt().setSelStart(6);
     fenetre->mnuEditPastetext_Click();
     EXPECT_EQ(txt().text(), "avant Chapitre\r\nun mot \xE0 5 ?");
+    fenetre->mnuEditUndo_Click();
+    EXPECT_EQ(txt().text(), "avant ");
+}
+
+TEST_F(ImportTest, PasteReplacesTheSelectionAndUndoPutsItBack) {
+    demarrer();
+    txt().setText("avant ici apres");
+    txt().setSelStart(6);
+    txt().setSelLength(3);
+    copierHtml(QStringLiteral("<h1>Chapitre</h1><p>un <u>mot</u></p>"),
+               QStringLiteral("Chapitre\nun mot"));
+    fenetre->mnuEditPaste_Click();
+    EXPECT_EQ(txt().text(), "avant \f&L#3#UChapitre#U#2\r\nun #Umot#U apres");
+    EXPECT_EQ(txt().selStart(), txt().longueur() - 6); // before " apres"
+    EXPECT_EQ(txt().selLength(), 0);
+    fenetre->mnuEditUndo_Click();
+    EXPECT_EQ(txt().text(), "avant ici apres");
+}
+
+TEST_F(ImportTest, PasteWithoutHtmlTakesThePlainText) {
+    demarrer();
+    txt().setText("avant ");
+    txt().setSelStart(6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("un\ndeux"));
+    fenetre->mnuEditPaste_Click();
+    EXPECT_EQ(txt().text(), "avant un\r\ndeux");
 }
 
 TEST_F(ImportTest, TheTitleStylesAreTheUsersOwn) {
@@ -81,6 +122,27 @@
     EXPECT_TRUE(modifie());
     EXPECT_EQ(fenetre->statusBar()->currentMessage(), QStringLiteral("Importé : cours.md"));
     EXPECT_TRUE(dialogues.toutRepondu());
+}
+
+TEST_F(ImportTest, ACancelledImportKeepsTheText) {
+    ecrire(chemin(QStringLiteral("cours.md")), "# Chapitre\n");
+    demarrer();
+    txt().setText("ancien");
+    // Cancelled at the question about the changes.
+    dialogues.reponses.push_back(Dialogues::Reponse::Annuler);
+    dialogues.fichiers.push_back({chemin(QStringLiteral("cours.md")), 0});
+    fenetre->mnuFileImport_Click();
+    EXPECT_EQ(dialogues.nombre(DialoguesScript::Genre::Question), 1);
+    EXPECT_EQ(txt().text(), "ancien");
+    EXPECT_TRUE(modifie());
+
+    // Cancelled at the file dialog.
+    dialogues.reponses.clear();
+    dialogues.fichiers.clear();
+    dialogues.reponses.push_back(Dialogues::Reponse::Non);
+    dialogues.fichiers.push_back({QString(), 0});
+    fenetre->mnuFileImport_Click();
+    EXPECT_EQ(txt().text(), "ancien");
 }
 
 TEST_F(ImportTest, CheckPaneFollowsTheTextAndPutsTheCaretOnTheLine) {
@@ -95,7 +157,12 @@
                          }));
     // The TI-92's screen holds the long line.
     fenetre->verification().modele().setCurrentIndex(1);
-    EXPECT_EQ(entrees().size(), 1);
+    EXPECT_EQ(entrees(), QStringList{QStringLiteral("Ligne 3 : Balise #U laissée ouverte "
+                                                    "jusqu'à la fin du texte")});
+    // The TI-89's cuts it again.
+    fenetre->verification().modele().setCurrentIndex(0);
+    EXPECT_EQ(entrees().size(), 2);
+    fenetre->verification().modele().setCurrentIndex(1);
     // Typing closes the tag: nothing to report.
     txt().setSelStart(txt().longueur());
     QTest::keyClicks(&txt(), "#U");
@@ -108,12 +175,27 @@
     EXPECT_EQ(txt().selStart(), 7);
     fenetre->mnuToolsCheck_Click();
     EXPECT_TRUE(fenetre->verification().isHidden());
+    // Opened again, it reports on the text as it is now.
+    txt().setText("ok");
+    fenetre->mnuToolsCheck_Click();
+    ASSERT_FALSE(fenetre->verification().isHidden());
+    EXPECT_EQ(entrees(), QStringList{QStringLiteral("Rien à signaler.")});
+}
+
+TEST_F(ImportTest, ExportInPartsWritesNoGroupWhenItIsDeclined) {
+    demarrer();
+    txt().setText(texteLong());
+    dialogues.fichiers.push_back({chemin(QStringLiteral("cours.9xt")), 1});
+    dialogues.reponses.push_back(Dialogues::Reponse::Non);
+    fenetre->mnuFileExportparts_Click();
+    EXPECT_TRUE(dialogues.toutRepondu());
+    EXPECT_TRUE(calcfile::lireTI(lire(chemin(QStringLiteral("cours1.9xt")))).ok());
+    EXPECT_TRUE(calcfile::lireTI(lire(chemin(QStringLiteral("cours2.9xt")))).ok());
+    EXPECT_EQ(lire(chemin(QStringLiteral("cours.9xg"))), "<absent>");
 }
 
 TEST_F(ImportTest, ExportInPartsWritesThePartsAndOnRequestTheGroup) {
-    std::string texte;
-    for (int i = 0; i < 2000; ++i)
-        texte += (i % 500 == 0 ? "\fChapitre\r\n" : "") + std::string(60, 'a') + "\r\n";
+    const std::string texte = texteLong();
     demarrer();
     txt().setText(texte); // longer than one variable
     dialogues.fichiers.push_back({chemin(QStringLiteral("cours.9xt")), 1});
@@ -130,7 +212,16 @@
     const calcfile::LectureGroupe g =
         calcfile::lireGroupe(lire(chemin(QStringLiteral("cours.9xg"))));
     ASSERT_TRUE(g.ok()) << g.erreur;
-    EXPECT_EQ(g.textes.size(), 2u);
+    ASSERT_EQ(g.textes.size(), 2u);
+    EXPECT_EQ(g.sommesCorrectes, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(g.textes[1].texte == l.contenu.texte);
+    // No line is lost or written twice where the text is cut.
+    EXPECT_TRUE(texte.starts_with(g.textes[0].texte));
+    const auto lettres = [](const std::string &t) { return std::count(t.begin(), t.end(), 'a'); };
+    EXPECT_EQ(lettres(g.textes[0].texte) + lettres(g.textes[1].texte), lettres(texte));
+    // The document stays as it was, its changes still to be saved.
+    EXPECT_TRUE(txt().text() == texte);
+    EXPECT_TRUE(modifie());
 
     // A line longer than a part: refused with its reason, nothing written.
     txt().setText(std::string(70000, 'x'));
